Some checks in the compile-time table of Print formats would still hold if a format were misread. A percent sign with a width, such as "%5%", is tested only where a wrong reading gives the same verdict. Printf spellings that Print treats as text, such as "%lld" and "%+d", are not tested, nor are refusals for %i, %u, %x and %c, nor a wrong argument followed by a surplus one. Please cover these cases so a regression in the format check stops the build. Print's behaviour must stay as it is.

The table is a set of static_asserts on CheckPrintFormatFor, so it is only as strong as its power to tell a right reading of a format from a wrong one. The weakest check is the one for "%q %5% %08%" with no arguments, which expects NONE. Print reads "%5%" as one whole percent conversion whose width is ignored. Suppose a broken reader took the first '%' as text instead. It would pass over the 5, find a '%' followed by a space, take that as text as well, and still answer NONE.

What separates the two readings is a type letter directly after the second '%'. For "%5%d" with no arguments, the correct reading consumes "%5%" and leaves "d" as text, so the verdict is NONE. The broken reader would reach "%d" and answer MISSING. With "%5%%d" and an int, the correct verdict is again NONE, while the broken reader would pair the two middle signs and answer EXTRA. I also want "100% %d" with an int and without one, because a percent sign that is text must not hide the conversion after it.

The second gap is in the checks that expect EXTRA. They use "%d" with two ints, an empty format with one and "100%% %q" with one. None of them touches the spellings that people carry over from printf. PrintLib accepts the flags '0' and '-', a decimal width and a single l or L; if no known type follows, the '%' is an ordinary character. So "%lld" takes nothing and its INT64 is left over, and the same goes for "%zu", "%hd", "%+d", "% d", "%#x", "%.8s" and "%*d". If someone made the reader skip a '+' without teaching the formatter about it, "%+d" with an int would turn from EXTRA into NONE and no check here would object. I give each spelling exactly one argument, because EXTRA then proves that no conversion took it. "%5-d" belongs with them, since a flag is read only before the width.

The third gap is in the refusals. The neighbouring ones use %a, %p, %X, %s and %d, but there is none among them for %i, %u, %x or %c. Those letters probably share one rule with %d today, yet a later special case for %c could accept a string unnoticed. I add a refusal for each of them. I also refuse a single CHAR16 for %s and a single CHAR8 for %a, an easy slip because the character types differ from the string types only by a pointer, and a VOID pointer for %a.

The last gap concerns the order of faults. The check for "%s %d" with one int fixes that a wrong argument outranks a missing one that comes later. Nothing in that group has a surplus argument behind a wrong one. A checker that compared the counts first would answer EXTRA for "%d" with a Ucs2 and an int, where the correct verdict is WRONG. One more case joins this rule to the printf spellings: in "%.8s %d" with a Ucs2 and an int, the first '%' is text, so %d meets the string and the verdict is WRONG.

I considered asserting on the fields that ParsePrintConversion returns, such as the width and the end position. That would tie the table to how the reader is built, whereas the verdict is what decides whether a call compiles. Staying with CheckPrintFormatFor also keeps the new cases in the same form as their neighbours.

The existing checks all stay, and because everything is evaluated by the compiler, the program itself does not change. The two older checks for a format that ends early, "%" and "%08l", need a short comment of their own, so that they do not seem to belong to the cases about a following conversion.

@@ -29,6 +29,15 @@
 static_assert(CheckPrintFormatFor<>(u"") == NONE);
 static_assert(CheckPrintFormatFor<>(u"100%\n") == NONE);
 static_assert(CheckPrintFormatFor<>(u"%q %5% %08%") == NONE);
+// "%5%" is a whole conversion: a letter after it is text, a '%' starts anew.
+static_assert(CheckPrintFormatFor<>(u"%5%d") == NONE);
+static_assert(CheckPrintFormatFor<>(u"%-08%s %l%x") == NONE);
+static_assert(CheckPrintFormatFor<int>(u"%5%%d") == NONE);
+// A '%' that is text does not hide the conversion after it.
+static_assert(CheckPrintFormatFor<int>(u"100% %d") == NONE);
+static_assert(CheckPrintFormatFor<int, Ucs2>(u"%q%d %5 %s") == NONE);
+static_assert(CheckPrintFormatFor<>(u"100% %d") == MISSING);
+// Text at the end of a format and around other conversions.
 static_assert(CheckPrintFormatFor<>(u"%") == NONE);
 static_assert(CheckPrintFormatFor<>(u"%08l") == NONE);
 static_assert(CheckPrintFormatFor<int>(u"%%%d%%") == NONE);
@@ -39,6 +48,18 @@
 static_assert(CheckPrintFormatFor<>(u"%s") == MISSING);
 static_assert(CheckPrintFormatFor<int, int>(u"%d") == EXTRA);
 static_assert(CheckPrintFormatFor<int>(u"") == EXTRA);
+// Spellings of printf that Print does not know are text: their argument is
+// left over.
+static_assert(CheckPrintFormatFor<INT64>(u"%lld") == EXTRA);
+static_assert(CheckPrintFormatFor<UINTN>(u"%zu") == EXTRA);
+static_assert(CheckPrintFormatFor<short>(u"%hd") == EXTRA);
+static_assert(CheckPrintFormatFor<int>(u"%+d") == EXTRA);
+static_assert(CheckPrintFormatFor<int>(u"% d") == EXTRA);
+static_assert(CheckPrintFormatFor<UINT32>(u"%#x") == EXTRA);
+static_assert(CheckPrintFormatFor<Ucs2>(u"%.8s") == EXTRA);
+static_assert(CheckPrintFormatFor<int>(u"%*d") == EXTRA);
+// So is a '%' with a flag after the width.
+static_assert(CheckPrintFormatFor<int>(u"%5-d") == EXTRA);
 
 // An argument of the wrong kind.
 static_assert(CheckPrintFormatFor<Ucs2>(u"%d") == WRONG);
@@ -47,6 +68,13 @@
 static_assert(CheckPrintFormatFor<CHAR16[5]>(u"%a") == WRONG);
 static_assert(CheckPrintFormatFor<UINT32>(u"%p") == WRONG);
 static_assert(CheckPrintFormatFor<VOID *>(u"%X") == WRONG);
+static_assert(CheckPrintFormatFor<VOID *>(u"%x") == WRONG);
+static_assert(CheckPrintFormatFor<Ucs2>(u"%i") == WRONG);
+static_assert(CheckPrintFormatFor<Ascii>(u"%u") == WRONG);
+static_assert(CheckPrintFormatFor<CHAR16[2]>(u"%c") == WRONG);
+static_assert(CheckPrintFormatFor<CHAR16>(u"%s") == WRONG);
+static_assert(CheckPrintFormatFor<CHAR8>(u"%a") == WRONG);
+static_assert(CheckPrintFormatFor<VOID *>(u"%a") == WRONG);
 static_assert(CheckPrintFormatFor<const UINT32 *>(u"%s") == WRONG);
 static_assert(CheckPrintFormatFor<Null>(u"%d") == WRONG);
 static_assert(CheckPrintFormatFor<bool>(u"%d") == WRONG);
@@ -56,5 +84,10 @@
 static_assert(CheckPrintFormatFor<int>(u"%s %d") == WRONG);
 static_assert(CheckPrintFormatFor<Ucs2>(u"%s %d") == MISSING);
 static_assert(CheckPrintFormatFor<int, Ucs2>(u"%d %d") == WRONG);
+// A wrong argument comes before one that is left over behind it.
+static_assert(CheckPrintFormatFor<Ucs2, int>(u"%d") == WRONG);
+static_assert(CheckPrintFormatFor<int, Ascii, int>(u"%d %s") == WRONG);
+// "%.8s" is text, so "%d" meets the string.
+static_assert(CheckPrintFormatFor<Ucs2, int>(u"%.8s %d") == WRONG);
 
 } // namespace
